The tool settings reader treats its offset format table as the one place that describes a format, but two per-format facts sit outside it: which formats default ToolMult to 1000, and which set NoToolKey. The table also relies on its row order, yet only its length is checked, so a misplaced row or a spelling that can never match compiles quietly and gives wrong settings. Keep those facts with the format's other defaults, and make such mistakes in the format and presetter tables fail the build. Every ini value must give the same settings and notices as today.

The table kFormats is meant to describe an offset format completely: its number, one or two spellings, and the defaults for ToolProgramNr, Lommer and ToolGrense. ReadToolFormat then adds two facts of its own. It sets NoToolKey by comparing the number with two enum constants, and it computes a local named micro from two others to choose 1000 or 1 as the default for ToolMult. Somebody who adds or adjusts a format therefore has to know that the row is only part of the description.

The second weakness is the ordering rule. The comment above the table says that each row's number equals its index and that ReadToolFormat and ToolFormatName rely on it. The only compile-time check compares std::size(kFormats) with kToolFormatCount. That catches a row that is missing or extra, but two swapped rows keep the length at 43 and pass.

A swap would do real damage, because Lookup and the indexing disagree about what identifies a row. Lookup returns the no field of the row whose spelling matches, while ReadToolFormat uses that number as an index. Suppose rows 14 and 15 change places. The spelling of format 15 still gives 15, but kFormats[15] is then the row with an empty program number and 32 pockets, instead of ":5007" and 999. No notice appears, because the lookup succeeded.

Spellings have a similar silent failure. The comparison is exact and the ini value arrives upper-cased, so a spelling typed with a lower-case letter can never match. A spelling repeated in a later row can never reach that row, because Lookup returns at the first match. In the first case the operator gets a notice about a value that looks correct in the source, and in the second case the wrong format is chosen without a word.

I want the row to carry everything that depends on the format number alone. FormatEntry gains mult, the default for ToolMult, and toolKey, which is false for the formats that set NoToolKey. Both have default member initializers, 1 and true, and stand last in the struct. Only rows 2, 4, 15 and 19 differ from those values, so the other rows keep their text. Writing both values into all 43 rows would be more uniform, but it would bury the four that matter.

I leave the default for ToolDesimaler out of the row on purpose. It looks like a per-format default, but it follows the corrected multiplier, not the format: with 1000 the decimals default to 0, and with 1 they default to 3. A section that sets ToolMult itself must still move that default. A column in the table would break this, so the rule stays where the multiplier has already been read and corrected.

NoToolFormat also stays as a comparison with kToolNone. Format 0 is the fallback for an unknown value as well as a row, and the comparison says exactly that. A column for it would be true in one row and would repeat the number of that row.

For the checks I prefer constexpr functions with static_assert over a test or a check at start-up. The tables are constants, so the compiler can judge them completely, and a mistake then never reaches a running station. One function confirms that the numbers run upwards by one from a given start. Another confirms that each row has a first spelling, that each spelling can match an upper-cased value, and that looking up a spelling leads back to its own row.

The last condition lets the real Lookup test the table instead of a separate comparison of pairs, so the check cannot drift from the matching rule. It needs Lookup to be constexpr, which C++17's std::string_view allows. The spelling check accepts characters from '!' to '~' except lower-case letters. UpperChar is inline but not constexpr, so I cannot use it there, and a plain range test is enough for ASCII spellings.

The presetter table in ReadPresetterType has the same shape under another type. It holds pairs of spelling and number, with two pairs sharing number 6, and its own loop repeats the exact match. I give it rows with a number and two spellings, so that Lookup and both checks serve the two tables. Its numbers start at 1, which is why the numbering check takes the first number as a parameter. The table then has 17 rows for its 18 spellings, and number 6 visibly owns two of them.

Lookup becomes a template over the row type and the table length, and it takes the table as its first argument. Its result keeps its meaning: the row's number, or -1 when nothing matches. ToolFormatNumber still clamps that to 0. ReadPresetterType returns a number above 0 directly and otherwise falls through to its notice, so its default value "INGEN" still raises the notice and gives 0, because it is not a row of that table.

Take a section that names format 4 and has no ToolMult. At present micro is true, ReadIniFloat gets 1000 as its default, and NoToolKey is false. With the column, f.mult is 1000 and f.toolKey is true, so Mult is 1000 and NoToolKey is false again. For format 2 the present lines give a multiplier default of 1 and NoToolKey true. The row for format 2 holds 1 and false, which gives the same two results. The order in which the ini keys are read does not change either.

The callers need no change. ReadToolFormat feeds the offset writers through rq.Settings, ToolFormatName supplies names to the bench and the golden test, and the presetter driver calls ReadPresetterType; their signatures all stay the same. The presetter tests, which expect 3 for one value and 0 for another, still describe the right behaviour. The enum constants in the header also keep their values, because other code probably uses them.

The static_asserts pin down the shape of the tables, but they cannot tell whether 1000 stands in the right row. A test of ReadToolFormat should therefore go through all 43 names with no other key set, and expect Mult 1000 for formats 4 and 15 only and NoToolKey for formats 2 and 19 only. For the presetters, both spellings of number 6 deserve a case, since they move from two entries into one row.

@@ -21,23 +21,27 @@
 namespace {
 
 // A table row: names holds the upper-case spellings, the second one may be null; programNr,
-// pockets and limit are the defaults for ToolProgramNr, Lommer and ToolGrense.
+// pockets, limit and mult are the defaults for ToolProgramNr, Lommer, ToolGrense and ToolMult.
+// toolKey is false for the formats whose tool data is not marked by Tool. Most rows leave out
+// the last two members and so get 1 and true.
 struct FormatEntry {
   int no;
   const char* names[2];
   const char* programNr;
   int pockets;
   int limit;
+  double mult = 1;
+  bool toolKey = true;
 };
 
 // Each row's number equals its index. ReadToolFormat and ToolFormatName rely on this when they
-// index the table by format number.
+// index the table by format number; the static_asserts below the table check it.
 constexpr FormatEntry kFormats[] = {
     {0, {"INGEN", nullptr}, "", 0, 0},
     {1, {"MANDELLITCASE", nullptr}, "", 0, 0},
-    {2, {"SIEMENS880", nullptr}, "", 0, 700},
+    {2, {"SIEMENS880", nullptr}, "", 0, 700, 1, false},
     {3, {"HEIDENHAINSENTRAL", nullptr}, "", 0, 99},
-    {4, {"FANUC", "FANUC6M"}, ":5007", 20, 32},
+    {4, {"FANUC", "FANUC6M"}, ":5007", 20, 32, 1000},
     {5, {"STANDARD", nullptr}, "", 0, 0},
     {6, {"SCHIESS", nullptr}, "", 0, 0},
     {7, {"HESSAPP", nullptr}, "", 0, 0},
@@ -48,11 +52,11 @@
     {12, {"SIEMENSDREI", nullptr}, "", 0, 0},
     {13, {"TRAUB", nullptr}, "", 0, 0},
     {14, {"SIEMENSDREI32", "SIEMENSDREINULL"}, "", 32, 32},
-    {15, {"FANUCLENGDE", nullptr}, ":5007", 999, 999},
+    {15, {"FANUCLENGDE", nullptr}, ":5007", 999, 999, 1000},
     {16, {"KTM", nullptr}, "", 0, 0},
     {17, {"TOSNUC", nullptr}, "", 0, 0},
     {18, {"SIEMENS880FRES", nullptr}, "% T O A  1", 0, 0},
-    {19, {"HEIDENHAIN", nullptr}, "", 0, 0},
+    {19, {"HEIDENHAIN", nullptr}, "", 0, 0, 1, false},
     {20, {"EMCODREI", nullptr}, "%T5007", 0, 0},
     {21, {"EMCOFRES", nullptr}, "%T5007", 0, 0},
     {22, {"HEIDENHAIN407", nullptr}, "", 0, 0},
@@ -77,23 +81,84 @@
     {41, {"SIEMENS840DFRES", nullptr}, "", 0, 0},
     {42, {"DMG", nullptr}, "", 0, 0},
 };
+
+// A presetter row: its number and its upper-case spellings, the second one may be null.
+struct PresetterEntry {
+  int no;
+  const char* names[2];
+};
+
+// The numbers run from 1 without gaps; number 6 has two spellings.
+constexpr PresetterEntry kPresetters[] = {
+    {1, {"MICROSET", nullptr}},
+    {2, {"KOMEG", nullptr}},
+    {3, {"ZOLLER", nullptr}},
+    {4, {"BODMER", nullptr}},
+    {5, {"KELCH", nullptr}},
+    {6, {"PWB", "TOOLMASTER3"}},
+    {7, {"ZOLLER6051", nullptr}},
+    {8, {"MICROSETUNO", nullptr}},
+    {9, {"TOOLSET", nullptr}},
+    {10, {"ZOLLERZERO", nullptr}},
+    {11, {"MESSMA-KELCH", nullptr}},
+    {12, {"ZOLLER6051SYS", nullptr}},
+    {13, {"TOOLMASTER250", nullptr}},
+    {14, {"HEIDENHAIN720", nullptr}},
+    {15, {"KELCHSIRIUSC", nullptr}},
+    {16, {"KELCHKALIMATC", nullptr}},
+    {17, {"MICROSETECO2", nullptr}},
+};
+
+// The number of the first row that has v as one of its spellings, or -1 when nothing matches.
+// Matching is exact, so callers must pass the value already upper-cased. Both spellings count.
+template <typename Row, std::size_t N>
+constexpr int Lookup(const Row (&rows)[N], std::string_view v) {
+  for (const Row& row : rows)
+    for (const char* n : row.names)
+      if (n && v == n) return row.no;
+  return -1;
+}
+
+// True when the rows are numbered first, first + 1 and so on in table order.
+template <typename Row, std::size_t N>
+constexpr bool NumbersRunFrom(const Row (&rows)[N], int first) {
+  for (const Row& row : rows)
+    if (row.no != first++) return false;
+  return true;
+}
+
+// True when a spelling can equal an upper-cased ini value: not empty, and only visible ASCII
+// characters without lower-case letters.
+constexpr bool CanMatch(std::string_view name) {
+  for (char c : name)
+    if (c < '!' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+  return !name.empty();
+}
+
+// True when every row has a first spelling and every spelling can match and leads back to its own
+// row. A spelling repeated in a later row fails, because Lookup stops at the earlier one.
+template <typename Row, std::size_t N>
+constexpr bool SpellingsReachTheirRows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!row.names[0]) return false;
+    for (const char* n : row.names)
+      if (n && (!CanMatch(n) || Lookup(rows, n) != row.no)) return false;
+  }
+  return true;
+}
+
 // Keeps the table length in step with kToolFormatCount, which is the bound ToolFormatName checks.
 static_assert(std::size(kFormats) == kToolFormatCount);
-
-// Matching is exact, so callers must pass the value already upper-cased. Both spellings count:
-// "FANUC6M" gives 4, and "ORGINAL" gives 35. Returns -1 when nothing matches.
-int Lookup(std::string_view v) {
-  for (const auto& f : kFormats)
-    for (const char* n : f.names)
-      if (n && v == n) return f.no;
-  return -1;
-}
+static_assert(NumbersRunFrom(kFormats, 0), "a format row is out of place");
+static_assert(SpellingsReachTheirRows(kFormats), "a format spelling cannot be found");
+static_assert(NumbersRunFrom(kPresetters, 1), "a presetter row is out of place");
+static_assert(SpellingsReachTheirRows(kPresetters), "a presetter spelling cannot be found");
 
 }  // namespace
 
 // Clamping at 0 turns an unknown value into format 0 and never returns -1.
 int ToolFormatNumber(std::string_view upperValue) {
-  return std::max(0, Lookup(upperValue));
+  return std::max(0, Lookup(kFormats, upperValue));
 }
 
 // Returns the first spelling, e.g. "FANUC" for 4, or an empty view for any number outside 0 to 42.
@@ -106,7 +171,7 @@
   out.DeleteRegister = ReadIniBool(section, "SlettToolReg", false);
   out.RegisterExpires = ReadIniBool(section, "ToolRegUtgaar", false);
   std::string value = ReadIniUpper(section, "ToolProtokoll", "Ingen");
-  int no = Lookup(value);
+  int no = Lookup(kFormats, value);
   // The notice is captioned with the section name, and the format falls back to 0 (INGEN).
   if (no < 0) {
     ShowNotice(section, L1("Ugyldig verktøyprotokoll: ") + value);
@@ -114,12 +179,9 @@
   }
   out.Format = no;
   out.NoToolFormat = no == kToolNone;
-  out.NoToolKey = no == kToolSiemens880 || no == kToolHeidenhain;
   const FormatEntry& f = kFormats[no];
-  // Only FANUC (4) and FANUCLENGDE (15) default ToolMult to 1000; every other format defaults to
-  // 1.
-  bool micro = no == kToolFanuc || no == kToolFanucLength;
-  out.Mult = ReadIniFloat(section, "ToolMult", micro ? 1000 : 1);
+  out.NoToolKey = !f.toolKey;
+  out.Mult = ReadIniFloat(section, "ToolMult", f.mult);
   // The negated comparison also catches NaN, so NaN, 0 and 0.5 all become 1.
   if (!(out.Mult >= 1)) out.Mult = 1;
   // The default depends on the corrected multiplier: with 1000, decimals default to 0; with 1,
@@ -176,20 +238,11 @@
 }
 
 int ReadPresetterType(std::string_view section) {
-  // PWB and TOOLMASTER3 share number 6, so the numbers run 1 to 17 over 18 spellings.
-  static constexpr std::pair<const char*, int> kTypes[] = {
-      {"MICROSET", 1},       {"KOMEG", 2},          {"ZOLLER", 3},
-      {"BODMER", 4},         {"KELCH", 5},          {"PWB", 6},
-      {"TOOLMASTER3", 6},    {"ZOLLER6051", 7},     {"MICROSETUNO", 8},
-      {"TOOLSET", 9},        {"ZOLLERZERO", 10},    {"MESSMA-KELCH", 11},
-      {"ZOLLER6051SYS", 12}, {"TOOLMASTER250", 13}, {"HEIDENHAIN720", 14},
-      {"KELCHSIRIUSC", 15},  {"KELCHKALIMATC", 16}, {"MICROSETECO2", 17},
-  };
   std::string v = ReadIniUpper(section, "Forinnstiller", "INGEN");
   // The spelling with one n is read second, so it wins when both are present.
   v = ReadIniUpper(section, "Forinstiller", v);
-  for (const auto& [name, no] : kTypes)
-    if (v == name) return no;
+  int no = Lookup(kPresetters, v);
+  if (no > 0) return no;
   // Any value not in the table raises a notice with the value as its text and gives 0.
   ShowNotice("Ugyldig forinnstiller", v);
   return 0;
